The fixture's box helper places boxes of one size, 100 x 30, so tests that use it can't show that an edit box of other dimensions works. Let tests choose the size, and check that a larger box's native field covers it and that taps respect its real edges.

`addBox` takes a corner but passes a fixed `Size(100, 30)` to `EditBox::create`. A test that goes through this helper therefore gets a box covering x 20 to 120 and y 100 to 130 by default, and can only shift that rectangle. The check just before `KeyboardSettingsMapOntoTheField` does look at a second size, 60 x 20, but it compares only the size of the field's frame, not its origin. The origin matters because the field's y is measured from the top of the view, so it depends on the box's height as well as its position.

I give `addBox` a second parameter, `size`, defaulting to `Size(100, 30)`. Calls with no argument or with only a corner still get the same box. The alternative is to call `EditBox::create` directly in a new test, but that would repeat the anchor, position and `addChild` steps that the helper exists to hold. Calling `setContentSize` after `addBox` would exercise resizing rather than creation at a given size, which is a different path.

The new test uses a 200 x 60 box at (20, 100), which covers x 20 to 220 and y 100 to 160. In the 256-point-high view its native field should have the frame `Rect(20, 96, 200, 60)`. If the y came from a height of 30 instead, it would be 126 and the check would fail. Today `addBox(Vec2(20, 100))` cannot produce a box that tells these two apart.

Taps need both sides of an edge. A tap at (200, 165) is 5 points above the top edge and must leave the keyboard down. A tap at (200, 150) is inside this box but outside a default one in both directions, so it must show the keyboard and make this box's field the first responder. `EditBox` documents that a touch ending inside the box opens the keyboard, so both expectations follow from its contract. The outside tap goes first, because the keyboard is still down then and `isShown()` gives a clear answer.

@@ -65,13 +65,14 @@
         UITestFixture::TearDown();
     }
 
-    // A 100 x 30 box whose bottom-left corner is at `corner`, in the scene.
-    EditBox* addBox(const Vec2& corner = Vec2(20, 100))
+    // A box of `size`, 100 x 30 unless given, whose bottom-left corner is at `corner`, in the
+    // scene.
+    EditBox* addBox(const Vec2& corner = Vec2(20, 100), const Size& size = Size(100, 30))
     {
         // ASSERT_NE cannot be used in a function that returns a value, so a failed creation is
         // recorded with EXPECT and handed on as null. Callers assert on the result before using
         // it.
-        EditBox* box = EditBox::create(Size(100, 30), uiBarData("slider-bar.png"));
+        EditBox* box = EditBox::create(size, uiBarData("slider-bar.png"));
         EXPECT_NE(nullptr, box);
         if (!box)
             return nullptr;
@@ -184,6 +185,22 @@
     EXPECT_TRUE(field(box)->getFrame().equals(Rect(50, 256 - 80, 100, 30)));
     box->setContentSize(Size(60, 20));
     EXPECT_EQ(kite::test::uiBarExtent(Size(60, 20)), kite::test::uiBarExtent(field(box)->getFrame().size));
+}
+
+TEST_F(EditBoxTest, ALargerBoxIsCoveredAndTappedInFull)
+{
+    // Covers x 20 to 220 and y 100 to 160, past the default box at the right and at the top.
+    EditBox* box = addBox(Vec2(20, 100), Size(200, 60));
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(field(box)->getFrame().equals(Rect(20, 256 - 160, 200, 60)));
+
+    // Just above the top edge, so outside the box.
+    touches.tap(Vec2(200, 165));
+    EXPECT_FALSE(KTSoftKeyboard::isShown());
+    // Inside this box, though outside one of the default size.
+    touches.tap(Vec2(200, 150));
+    EXPECT_TRUE(KTSoftKeyboard::isShown());
+    EXPECT_EQ(field(box), KTSoftKeyboard::getFirstResponder());
 }
 
 TEST_F(EditBoxTest, KeyboardSettingsMapOntoTheField)
